The setup status report hands the answers for its five coding tools around as positional lists, in two different orders, and every position has the same type. Two swapped answers compile cleanly and end up under the wrong tool, and the two orders make that mistake easy. The requirements also read two program flags back out of the half-built JSON. Make the code that assembles the report tie each answer to its tool by name, so that a mix-up is visible where it is written. The report must stay exactly as it is: same members, same key order, same values, including after a failed check round.

The weakness is stated in the code itself. `five` and `five_by_sign_in` both take five `const Json&` parameters, and the comment above `five` warns that swapped arguments would compile and put answers under the wrong tools. The two functions also disagree on order: the third parameter is `cursor` in `five` and `antigravity` in `five_by_sign_in`. `status` calls both, so whoever adds a member to the report has to remember which order applies and then count arguments.

A small example shows the cost. Suppose I have the values true, true, true, false, false in the order of `five`, where the third one is meant for `cursor`. If I pass them to `five_by_sign_in` by mistake, the compiler accepts it, and the object says true under `antigravity` and false under `cursor`. Nothing fails at run time either, because every value is a valid boolean. The report is simply wrong about two tools.

The cause is that the code has no type for one answer per tool. `LocalChecks` spells each answer as a separate flag such as `cursor_adapter` or `codex_cli`, and `SignIns` has five loose `VendorAuth` members. The names are lost when the values enter an argument list and are only restored inside the function that writes the keys. I want the names to survive the whole way.

So I introduce a small template, `PerTool<T>`, with one member per tool. The local checks keep two of them, `installed` and `clis`, and the sign-in round keeps one of `VendorAuth`, called `states`. Where `status` builds such a record in place, it uses designated initializers, so the tool's name stands next to its value. C++ also rejects designators that are out of declaration order, so the order cannot drift there. Somebody can still write the wrong source for a named member, but then both names sit on the same line and the mismatch is easy to see.

The two key orders stay, because they are part of what the report looks like to its readers. `Json` keeps its members in insertion order, so merging the two orders into one would change the serialized text. I therefore keep two writers, `in_brand_order` and `in_sign_in_order`, but each takes a whole record. Calling the wrong one now changes only the order of the keys and never assigns a value to another tool. In the example above, a record with `cursor` set to true gives true under `cursor` from either writer.

I considered giving `five_by_sign_in` the same parameter order as `five` and leaving the rest alone. That removes one trap but keeps five parameters of one type, so a swap would still compile. Five distinct wrapper types would catch a swap, but they would add a lot of ceremony for values that are just booleans and JSON rows. A record with names is the lighter answer.

The writers are templates over the record type instead of taking only `PerTool`. `LinkedTools` from the host settings and `AccountEmails` from the sign-in checks already have members with the same five names. With a template, `settings.linked` goes straight into `in_sign_in_order`, and I do not have to copy it member by member into another struct, which would be one more place to make the mistake I am removing.

Two members of the report apply one function to every tool: `vendor_auth` converts each state with `auth_json`, and `accounts` combines a state with an e-mail in `account`. At present each is written as five calls in the right order. I add `answers_by_tool`, which calls a function once per tool with that tool's member from each record it is given. For `accounts` it pairs `states.grok` with `emails.grok` and so on, so a state can no longer be paired with another tool's e-mail. A signed-out state with an e-mail still gives null, and an unknown state with an e-mail still shows it, because `account` itself does not change.

The default values need care. The present `SignIns` members all start as `VendorAuth::unknown`, and a failed round returns `SignIns{}`. `signed_out` is the first enumerator of `VendorAuth`, so a value-initialized state would mean signed out, and a failed round would then claim that everybody had signed out. `auth_json` would give false in place of null. For that reason `PerTool` has no default member values, and `SignIns` fills `states` explicitly through `every_tool(VendorAuth::unknown)`. For the booleans, empty braces give false, which is what the separate flags start with today.

Grouping the local flags also lets me say what they mean once. `installed` records whether the thing that serves the tool is already here. `clis` holds the answers of the report member with that name. For `cursor` and `grok` the two are the same fact, which `status` currently expresses by passing the adapter flag in the position for the command line program. I copy those two values in `check_locally`, where the reason can stand beside them. For `antigravity`, `clis` holds the availability answer, as the report already does.

With that in place, `bool_member` is no longer needed. Today `status` writes `report["clis"]`, takes a reference to it and reads the first two flags back as booleans for the requirements. That needs a comment about the reference staying valid only until another member is inserted. The same two values are in `local.clis`, which is where the JSON came from, so reading them there gives the same result without the lifetime concern. If the first round fails, both routes give false.

The rule for the first two brands stays as it is: an adapter that is missing still counts when `node` is true. With `installed.claude` false and a known runtime download, `brands` says true for `claude`, exactly as the present `local.claude_adapter || node` does. The download sizes are also untouched. With an adapter of 40 bytes and a runtime of 30, the requirement is still computed from 70, and from 40 once the runtime is present.

In `check_sign_ins` I keep the calls as separate assignments in their present sequence instead of folding them into one initializer. The checks may run status commands and fill caches, so I see no reason to change when each of them happens. The e-mail lookup still comes last.

Existing tests of the report should pass without changes, since its shape and values are meant to be identical. A useful test gives the five tools different answers and compares the serialized text of `brands`, `clis`, `linked` and `vendor_auth`, so that both values and key order are pinned. A second one should make the sign-in round throw and expect null for every tool in `vendor_auth`, because the initial value of `states` is the one place where this restructuring could quietly go wrong.

@@ -25,20 +25,34 @@
 using programs::CodingTool;
 using tools::VendorAuth;
 
+// One value for each coding tool, held under the tool's name from the check that learns it to the
+// report. The members have no defaults, because a value-initialized VendorAuth would mean signed
+// out: whoever holds a record says what it starts with.
+template <typename T>
+struct PerTool {
+    T claude;
+    T codex;
+    T cursor;
+    T grok;
+    T antigravity;
+};
+
+template <typename T>
+PerTool<T> every_tool(const T& value) {
+    return {.claude = value, .codex = value, .cursor = value, .grok = value, .antigravity = value};
+}
+
 // What this computer has for the tools, learnt by lookups and file checks.
 struct LocalChecks {
     bool node_found = false;
     // Filled only when no Node was found here, so a value also means that Node would have to be
     // downloaded first.
     std::optional<std::uint64_t> node_download;  // the private runtime can be brought, this big
-    bool claude_adapter = false;
-    bool codex_adapter = false;
-    bool cursor_adapter = false;
-    bool grok_adapter = false;
-    bool antigravity_available = false;
-    bool antigravity_installed = false;
-    bool claude_cli = false;
-    bool codex_cli = false;
+    // Whether what serves the tool is here already: its adapter, its server or its own program.
+    PerTool<bool> installed{};
+    // The report's "clis" answers: whether the tool's program was found. For antigravity it is
+    // whether the server is available, which a build that can be fetched satisfies too.
+    PerTool<bool> clis{};
     bool claude_skill = false;
     bool codex_skill = false;
 
@@ -50,11 +64,7 @@
 // The unknown defaults double as the answer of a failed round, which keeps a failure distinct from
 // being signed out.
 struct SignIns {
-    VendorAuth claude = VendorAuth::unknown;
-    VendorAuth codex = VendorAuth::unknown;
-    VendorAuth antigravity = VendorAuth::unknown;
-    VendorAuth cursor = VendorAuth::unknown;
-    VendorAuth grok = VendorAuth::unknown;
+    PerTool<VendorAuth> states = every_tool(VendorAuth::unknown);
     tools::AccountEmails emails{};
 };
 
@@ -67,22 +77,23 @@
     LocalChecks local;
     local.node_found = agent::node_here(lookup);
     if (!local.node_found) local.node_download = agent::node_rt::download_bytes(sources);
-    local.claude_adapter = settings.adapter_present(agent::kBrandClaude, bins.claude_acp);
-    local.codex_adapter = settings.adapter_present(agent::kBrandCodex, bins.codex_acp);
-    // For Cursor and Grok the command line program is itself what the adapter check looks for, so
-    // status reuses these two flags as their "clis" answers.
-    local.cursor_adapter = settings.adapter_present(agent::kBrandCursor, bins.cursor_cli);
-    local.grok_adapter = settings.adapter_present(agent::kBrandGrok, bins.grok_cli);
+    local.installed.claude = settings.adapter_present(agent::kBrandClaude, bins.claude_acp);
+    local.installed.codex = settings.adapter_present(agent::kBrandCodex, bins.codex_acp);
+    local.installed.cursor = settings.adapter_present(agent::kBrandCursor, bins.cursor_cli);
+    local.installed.grok = settings.adapter_present(agent::kBrandGrok, bins.grok_cli);
     // A blank setting skips the lookup, leaving only the published build to decide.
     const bool program_set = !vesparol_common::text::trim(bins.antigravity_acp).empty();
     // Available means that a set program resolves or a build can be fetched; installed, below,
     // asks whether the server is present already. A computer can therefore have the first without
     // the second.
-    local.antigravity_available = (program_set && lookup.resolve_program(bins.antigravity_acp, CodingTool::claude_code)) ||
-                                  agent::agy_acp::archive_url(sources).has_value();
-    local.antigravity_installed = settings.antigravity_server_present(bins.antigravity_acp);
-    local.claude_cli = lookup.resolve_program(bins.claude_code, CodingTool::claude_code).has_value();
-    local.codex_cli = lookup.resolve_program(bins.codex_cli, CodingTool::codex_cli).has_value();
+    local.clis.antigravity = (program_set && lookup.resolve_program(bins.antigravity_acp, CodingTool::claude_code)) ||
+                             agent::agy_acp::archive_url(sources).has_value();
+    local.installed.antigravity = settings.antigravity_server_present(bins.antigravity_acp);
+    local.clis.claude = lookup.resolve_program(bins.claude_code, CodingTool::claude_code).has_value();
+    local.clis.codex = lookup.resolve_program(bins.codex_cli, CodingTool::codex_cli).has_value();
+    // The command line program of these two is itself what the adapter check above looks for.
+    local.clis.cursor = local.installed.cursor;
+    local.clis.grok = local.installed.grok;
     local.claude_skill = tools::skill_present(agent::kBrandClaude);
     local.codex_skill = tools::skill_present(agent::kBrandCodex);
     return local;
@@ -90,11 +101,11 @@
 
 SignIns check_sign_ins(const tools::ToolChecks& checks, const env::ToolBins& bins, bool has_key) {
     SignIns signed_in;
-    signed_in.claude = checks.claude_vendor_auth(bins.claude_code);
-    signed_in.codex = checks.codex_vendor_auth(bins.codex_cli);
-    signed_in.antigravity = checks.antigravity_vendor_auth(has_key);
-    signed_in.cursor = checks.cursor_vendor_auth(bins.cursor_cli);
-    signed_in.grok = checks.grok_vendor_auth(bins.grok_cli);
+    signed_in.states.claude = checks.claude_vendor_auth(bins.claude_code);
+    signed_in.states.codex = checks.codex_vendor_auth(bins.codex_cli);
+    signed_in.states.antigravity = checks.antigravity_vendor_auth(has_key);
+    signed_in.states.cursor = checks.cursor_vendor_auth(bins.cursor_cli);
+    signed_in.states.grok = checks.grok_vendor_auth(bins.grok_cli);
     signed_in.emails = checks.vendor_account_emails(bins.cursor_cli);
     return signed_in;
 }
@@ -124,27 +135,41 @@
     }
 }
 
-// Cursor comes third here but fourth in five_by_sign_in. All parameters have the same type, so
-// swapped arguments would compile and put answers under the wrong tools.
-Json five(const Json& claude, const Json& codex, const Json& cursor, const Json& grok, const Json& antigravity) {
+// Calls `answer` once for each tool with that tool's member of every record, and keeps the results
+// under the same names. A record is any struct with the five members of PerTool, which the account
+// e-mails are too.
+template <typename Answer, typename... Records>
+PerTool<Json> answers_by_tool(Answer answer, const Records&... records) {
+    return {.claude = answer(records.claude...),
+            .codex = answer(records.codex...),
+            .cursor = answer(records.cursor...),
+            .grok = answer(records.grok...),
+            .antigravity = answer(records.antigravity...)};
+}
+
+// The report has two key orders, and readers get its members in the order they were inserted. Both
+// writers take a whole record, so picking the wrong one moves keys but never an answer to another
+// tool. This is the order of "brands" and "clis".
+template <typename Record>
+Json in_brand_order(const Record& values) {
     Json out = Json::object();
-    out["claude"] = claude;
-    out["codex"] = codex;
-    out["cursor"] = cursor;
-    out["grok"] = grok;
-    out["antigravity"] = antigravity;
+    out["claude"] = values.claude;
+    out["codex"] = values.codex;
+    out["cursor"] = values.cursor;
+    out["grok"] = values.grok;
+    out["antigravity"] = values.antigravity;
     return out;
 }
 
-// The order of the sign-in keys: Antigravity comes third.
-Json five_by_sign_in(const Json& claude, const Json& codex, const Json& antigravity, const Json& cursor,
-                     const Json& grok) {
+// The order of the sign-in keys, also used for the links, accounts and requirements.
+template <typename Record>
+Json in_sign_in_order(const Record& values) {
     Json out = Json::object();
-    out["claude"] = claude;
-    out["codex"] = codex;
-    out["antigravity"] = antigravity;
-    out["cursor"] = cursor;
-    out["grok"] = grok;
+    out["claude"] = values.claude;
+    out["codex"] = values.codex;
+    out["antigravity"] = values.antigravity;
+    out["cursor"] = values.cursor;
+    out["grok"] = values.grok;
     return out;
 }
 
@@ -171,12 +196,6 @@
     return widened;
 }
 
-// A missing member or one that is not a boolean reads as false instead of throwing.
-bool bool_member(const Json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
-}
-
 }  // namespace
 
 Json away_payload(const env::HostSettings& settings, bool holding) {
@@ -207,41 +226,36 @@
     // A missing adapter still counts as usable when Node is here or can be brought, since the
     // adapter can then be installed. With no adapter and no Node but a known download size, the
     // result is true.
-    const bool claude = local.claude_adapter || node;
-    const bool codex = local.codex_adapter || node;
-    report["brands"] = five(claude, codex, local.cursor_adapter, local.grok_adapter, local.antigravity_available);
-    report["installers"] = Json{{"antigravity", local.antigravity_installed}};
-    report["clis"] = five(local.claude_cli, local.codex_cli, local.cursor_adapter, local.grok_adapter,
-                          local.antigravity_available);
+    const PerTool<bool> brands{.claude = local.installed.claude || node,
+                               .codex = local.installed.codex || node,
+                               .cursor = local.installed.cursor,
+                               .grok = local.installed.grok,
+                               .antigravity = local.clis.antigravity};
+    report["brands"] = in_brand_order(brands);
+    report["installers"] = Json{{"antigravity", local.installed.antigravity}};
+    report["clis"] = in_brand_order(local.clis);
 
     auto asking = sign_ins(manager, env, bins);
     const SignIns auth = co_await std::move(asking);
-    using tools::auth_json;
-    report["vendor_auth"] = five_by_sign_in(auth_json(auth.claude), auth_json(auth.codex), auth_json(auth.antigravity),
-                                            auth_json(auth.cursor), auth_json(auth.grok));
-    const auto& linked = settings.linked;
-    report["linked"] = five_by_sign_in(linked.claude, linked.codex, linked.antigravity, linked.cursor, linked.grok);
-    report["accounts"] =
-        five_by_sign_in(account(auth.claude, auth.emails.claude), account(auth.codex, auth.emails.codex),
-                        account(auth.antigravity, auth.emails.antigravity), account(auth.cursor, auth.emails.cursor),
-                        account(auth.grok, auth.emails.grok));
+    report["vendor_auth"] = in_sign_in_order(answers_by_tool(tools::auth_json, auth.states));
+    report["linked"] = in_sign_in_order(settings.linked);
+    report["accounts"] = in_sign_in_order(answers_by_tool(account, auth.states, auth.emails));
 
     // Zero when Node is already here or no download is known. An adapter of 40 bytes with a
     // runtime of 30 is reported as 70, and as 40 once Node is present.
     const std::uint64_t node_bytes = local.node_download.value_or(0);
-    // A reference into report, good only until another member is inserted, which may move the
-    // stored ones. The right side of the next assignment is evaluated before "requirements" is
-    // inserted, so its reads come in time.
-    const Json& clis = report["clis"];
-    report["requirements"] = five_by_sign_in(
-        tools::tool_requirements(bool_member(clis, "claude"), auth.claude, local.claude_adapter, node,
-                                 agent::AdapterSettings::adapter_download_bytes(agent::kBrandClaude) + node_bytes,
-                                 local.claude_skill),
-        tools::tool_requirements(bool_member(clis, "codex"), auth.codex, local.codex_adapter, node,
-                                 agent::AdapterSettings::adapter_download_bytes(agent::kBrandCodex) + node_bytes,
-                                 local.codex_skill),
-        tools::antigravity_requirements(local.antigravity_available, local.antigravity_installed, auth.antigravity),
-        tools::cli_requirements(local.cursor_adapter, auth.cursor), tools::cli_requirements(local.grok_adapter, auth.grok));
+    const PerTool<Json> requirements{
+        .claude = tools::tool_requirements(
+            local.clis.claude, auth.states.claude, local.installed.claude, node,
+            agent::AdapterSettings::adapter_download_bytes(agent::kBrandClaude) + node_bytes, local.claude_skill),
+        .codex = tools::tool_requirements(
+            local.clis.codex, auth.states.codex, local.installed.codex, node,
+            agent::AdapterSettings::adapter_download_bytes(agent::kBrandCodex) + node_bytes, local.codex_skill),
+        .cursor = tools::cli_requirements(local.clis.cursor, auth.states.cursor),
+        .grok = tools::cli_requirements(local.clis.grok, auth.states.grok),
+        .antigravity = tools::antigravity_requirements(local.clis.antigravity, local.installed.antigravity,
+                                                       auth.states.antigravity)};
+    report["requirements"] = in_sign_in_order(requirements);
     // Read after both awaits, so "holding" shows the state at the end of the report, while the
     // other three members come from the earlier settings copy.
     report["away"] = away_payload(settings, env->holding_awake());
